Converting an object with repeated keys to its generic form also converts the values that later equal keys replace, so nested lists and objects are sorted and rebuilt only to be thrown away. Spend that work on the kept values alone, with unchanged results.

In the object branch of toGeneric, the first loop calls toGeneric on the value of every entry. Only afterwards does the branch sort the entries and build unique, where a later entry with the same key overwrites unique.back().value. By then the overwritten value has been converted in full, including a stable sort and a new vector for each object nested inside it. The result is correct, but the cost of the discarded values is wasted, and it grows with their size. The reader keeps duplicate keys as separate entries on purpose, so this branch is where they get resolved.

The order of the steps is the cause, so I sort first and decide for each entry whether it survives before I touch its value. Equal keys are adjacent after the sort, and the stable sort keeps their written order. An entry is therefore superseded exactly when the next entry has the same key. I could keep the overwriting loop and convert the contents of unique afterwards, but that needs a second pass and still moves losing entries into unique. Looking one entry ahead does the selection and the conversion in a single pass. The comparison is safe because it happens before the current entry is moved, and the next entry has not been touched yet. The last entry has no successor, so the end check must come first.

Take an object with the entries a:{"z":1,"y":2} and a:3. Today the inner object is sorted to y:2, z:1 and rebuilt, then replaced by 3. With the new loop the first entry is skipped untouched and the result is still a:3. For b:1, a:2, b:3 the sorted order is a:2, b:1, b:3. Today b:1 enters unique and is overwritten, whereas now it is passed over; both give a:2, b:3.

Tests should pin down the results, since the skipped work does not show in the returned value. Useful cases are three equal keys in a row, a duplicate whose earlier value is a nested object, and a kept value that itself contains unsorted or repeated keys. The comments that describe children as converted before the sort have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds in-memory JSON values through named factories, each storing one alternative of the
- * variant. toGeneric recurses into lists and objects, then sorts and de-duplicates object keys.
+ * variant. toGeneric sorts and de-duplicates object keys and recurses into lists and kept values.
  * Equality compares the stored variants directly, so object entries must match in order and count.
  */
 #include "BufferedValue.h"
@@ -75,7 +75,8 @@
     return result;
 }
 
-// Children are converted first, so nested objects are already sorted when their parent is.
+// An object is sorted before its values are converted, so that a value which a later equal key
+// replaces is dropped without being converted.
 // Example: entries b:1, a:2, b:3 sort to a:2, b:1, b:3 and reduce to a:2, b:3.
 BufferedValue BufferedValue::toGeneric() &&
 {
@@ -85,20 +86,19 @@
             element = std::move(element).toGeneric();
     } else if (kind() == Kind::Object) {
         auto& entries = asObject();
-        for (auto& entry : entries)
-            entry.value = std::move(entry.value).toGeneric();
         // Stable, so equal keys keep their written order and the last one can be kept.
         std::stable_sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
         Object unique;
         unique.reserve(entries.size());
-        for (auto& entry : entries) {
-            // Equal keys are adjacent after the sort, so comparing with the last kept entry is
-            // enough; a later one overwrites its value.
-            if (!unique.empty() && unique.back().key == entry.key)
-                unique.back().value = std::move(entry.value);
-            else
-                unique.push_back(std::move(entry));
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Equal keys are adjacent after the sort, so comparing with the next entry is enough
+            // to tell whether a later one replaces this one.
+            const auto next = it + 1;
+            if (next != entries.end() && next->key == it->key)
+                continue;
+            it->value = std::move(it->value).toGeneric();
+            unique.push_back(std::move(*it));
         }
         entries = std::move(unique);
     }
